Short envelope times and low cutoffs are shown too coarsely. An attack of 1.4 ms reads "1 ms" and a cutoff of 27.5 Hz reads "28 Hz", so a fine move of the knob changes the sound but not its text. Show a tenth for times below 10 ms and cutoffs below 100 Hz. Values without a tenth, such as "5 ms", should keep their present text.

FormatSeconds prints anything that rounds to less than 1000 ms with "%.0f ms", and the cutoff case prints anything that rounds to less than 1000 with "%.0f Hz". Whole numbers are fine at 35 ms or 440 Hz, but at the bottom of both scales one unit is a large step. Attack, decay and release start at 0.001 s, so the first knob positions are 1 ms, 2 ms and 3 ms in the text, although the sound keeps the fraction. Cutoff starts at 20 Hz, where half a hertz is already a noticeable proportion of the value.

Changing the format to "%.1f" everywhere below the unit switch is the shortest way, but it turns "35 ms" into "35.0 ms" and "999 Hz" into "999.4 Hz". That adds noise where the digit says little, and it changes texts that are good today. I prefer a limit per unit, 10 for milliseconds and 100 for hertz, and I leave the decimal out when it would be zero. Both cases need the same rule, so one helper, FormatWithTenths, takes the number, the limit and the unit.

Rounding needs care at two points. A time of 9.96 ms must not print as "10.0 ms", so the helper rounds to tenths first and compares that result with the limit. The 9.96 becomes 100 tenths, which is not below the limit, and it prints as "10 ms", as it does now. The same rounded tenths decide whether the decimal is zero, and the decimal text is printed from them as well. Otherwise round and snprintf could disagree about a value halfway between two tenths, and a text such as "1.0 ms" could slip through. This also suits values that come from a float: 0.005f is slightly below 0.005, but it rounds to 50 tenths and still shows "5 ms".

With the present lines an attack of 0.0014 s gives "1 ms", and with the new ones it gives "1.4 ms". A cutoff of 27.5 Hz goes from "28 Hz" to "27.5 Hz". A time of 0.035 s stays "35 ms", because 350 tenths lie above the limit. The choice between ms and s and between Hz and kHz still rests on the same comparisons, so 0.9996 s remains "1.00 s" and 999.6 Hz remains "1.0 kHz". The panel's last-touched label takes its text from FormatCurrentText, so it should show the finer value without further work.

Tests should pin down 0.0014 s as "1.4 ms", 0.005 s as "5 ms", 0.00996 s as "10 ms" and 0.0124 s as "12 ms". For the cutoff they should cover 27.5 as "27.5 Hz", 20 as "20 Hz", 99.96 as "100 Hz" and 999.4 as "999 Hz". Those cases cover both sides of each limit and the omitted zero.

@@ -27,13 +27,31 @@
     destination[size - 1] = 0;
 }
 
+// From these values on, a time in milliseconds and a cutoff in hertz show whole numbers; below
+// them a tenth shows too, since a whole unit is a large step there.
+constexpr double wholeMillisecondsFrom = 10.0;
+constexpr double wholeHertzFrom = 100.0;
+
+// Writes the number and its unit, below wholeFrom with one decimal unless that is zero: "1.4 ms"
+// but "5 ms". The number is rounded to tenths before it is compared, so 9.96 shows 10 and not
+// 10.0; the decimal is printed from the same tenths, so the test and the text always agree.
+void FormatWithTenths (double number, double wholeFrom, const char* unit, char* text, int size) noexcept
+{
+    const double tenths = std::round (number * 10.0);
+
+    if (tenths < wholeFrom * 10.0 && std::fmod (tenths, 10.0) != 0.0)
+        std::snprintf (text, (std::size_t) size, "%.1f %s", tenths / 10.0, unit);
+    else
+        std::snprintf (text, (std::size_t) size, "%.0f %s", number, unit);
+}
+
 // The choice of unit rounds first, as the printing does: 0.9996 s would print as 1000 ms, so it
 // goes to seconds and shows 1.00 s.
 void FormatSeconds (double seconds, char* text, int size) noexcept
 {
-    // Below a second in whole milliseconds ("35 ms"), then in seconds ("1.20 s").
+    // Below a second in milliseconds ("1.4 ms", "35 ms"), then in seconds ("1.20 s").
     if (std::round (seconds * 1000.0) < 1000.0)
-        std::snprintf (text, (std::size_t) size, "%.0f ms", seconds * 1000.0);
+        FormatWithTenths (seconds * 1000.0, wholeMillisecondsFrom, "ms", text, size);
     else
         std::snprintf (text, (std::size_t) size, "%.2f s", seconds);
 }
@@ -291,9 +309,9 @@
 
         case Field::cutoff:
             // The rounded value chooses the unit: 999.4 shows 999 Hz, while 999.6 shows 1.0 kHz
-            // and not 1000 Hz.
+            // and not 1000 Hz. A low cutoff shows its tenth as well: 27.5 Hz.
             if (std::round (value) < 1000.0)
-                std::snprintf (out, (std::size_t) size, "%.0f Hz", value);
+                FormatWithTenths (value, wholeHertzFrom, "Hz", out, size);
             else
                 std::snprintf (out, (std::size_t) size, "%.1f kHz", value / 1000.0);
             break;
